The secure string tests protect and unprotect values for one storage location: `config.ini` with the key path `Google/ClientSecret`. The contract says that protected text opens only under the file and key it was made for, and that an empty key stands for a whole file. No test here checks that, so ignored or mixed-up file and key arguments would go unnoticed. Please cover round trips for other locations, refusal when the file, the key or both differ, the error message in that case, and clear text reading the same at any of the tested locations.

The three helpers `Protect`, `TryUnprotect` and `Unprotect` each hard-code the same pair of arguments, `"config.ini"` and `"Google/ClientSecret"`. Any test that goes through them therefore protects and opens text under an identical file and key. That is convenient, but it means the two location parameters of `ProtectString`, `TryUnprotectString` and `UnprotectString` never vary here.

The declaration of these functions makes a clear promise about those parameters: they name where the protected text is stored, and the text opens only there. It also names a second real location, `backupplans.json` with an empty key for the whole file. If the implementation dropped `file` and `key` on both sides, or passed the same constant for either of them, the present helpers could not tell. Protecting and unprotecting would still agree, because both sides would be wrong in the same way.

A concrete input shows the gap. Today `Protect("secret")` calls `ProtectString("secret", "config.ini", "Google/ClientSecret")`, and `Unprotect` on the result uses the same pair, so it returns `"secret"` whether or not the pair matters. With the location as an argument, I can open that same text under `"config.ini"` and `"Google/RefreshToken"`. By contract `TryUnprotect` then returns false and `Unprotect` raises `EVaultrixError`, so an implementation that ignores the key fails the test.

I give the helpers an extra parameter that defaults to the present pair. The alternative is to call the library functions directly in the new cases, with file and key spelled out each time. That would repeat two string literals per call and make it easy to swap them or mistype one. With a default, calls such as `Protect("secret")` keep their meaning and need no change, and a case that cares about the location says so. A small struct, `TStoragePlace`, keeps file and key together, so a loop can run over several locations.

The choice of other locations matters more than their number. One keeps the file and changes the key, one keeps the key and changes the file, and one is `backupplans.json` with an empty key, where both differ. The first catches an implementation that binds only the file, the second catches one that binds only the key. The third covers the whole-file form, which is a real use and the one where an empty argument could be treated as a special case. I avoid pairs that differ only in letter case or in where the file ends and the key begins, because the declared contract does not spell out those cases.

Refusal alone is not enough, because a location that can never be opened would also pass a test for refusal. The round-trip test therefore also protects its Turkish text for each of the other locations and opens it there. For `backupplans.json` with `""`, the expected result is the same clear string that went in. Together with the refusal cases, this says that the location has to match, not that it has to be `config.ini`.

The new test checks refusal in both directions. Text made for the default location must not open at the other ones, and text made for each of the other ones must not open at the default. This is cheap inside the loop, and it catches a special case that applies on one side only. At the end, the original text is opened once more at its own location and must still give `"secret"`, which shows that the earlier refusals came from the location and not from a text that was unusable from the start. I make no claim about what `clear` holds after a failed call, since the contract leaves that open.

Text without the prefix needs the opposite expectation. It is clear text and belongs to no location, so `"plain"` or `"DPAPI:abcd"` must come back unchanged whatever file and key are given. The existing loop checks this only through the default pair. I add an inner loop over the other locations that compares the result of `Unprotect` with the input. For `"plain"` under `backupplans.json` with an empty key, the expected result is `"plain"`, without an exception.

The message test covers only `"dpapi:"`, which carries no body at all. A sound text opened at the wrong location is a different kind of failure, and the declaration gives a single text for a failed `UnprotectString`: `"Gizli bilgi okunamadi: Veri gecersiz"`. I run the same try block over both inputs, the empty body and a `"secret"` protected for the first of the other locations. `FAIL()` prints the input in question, so it is clear which of the two did not raise.

The loops name the file and key on failure, through `SCOPED_TRACE` or a streamed message, because a bare line number would not say which location went wrong. The opening comment of the test file describes its values as bound to `config.ini` and `Google/ClientSecret`, which stops being the full picture, so I reword it along with the cases. Nothing in the library has to change: the expectations follow from its declared behaviour, and the machine-bound layer beneath it is declared to authenticate the file and key name as well.

@@ -1,9 +1,9 @@
 /*
- * Checks ProtectString and its unprotect counterparts for values bound to config.ini and the
- * Google/ClientSecret key path. It covers round trips of multi-byte UTF-8 text, fresh output on
- * each call, and tolerance of line breaks and blanks inside the protected body. It also covers the
+ * Checks ProtectString and its unprotect counterparts, by default for values bound to config.ini
+ * and the Google/ClientSecret key path. It covers round trips of multi-byte UTF-8 text, fresh output
+ * on each call, and tolerance of line breaks and blanks inside the protected body. It also covers the
  * exact "dpapi:" prefix that marks protected text, and refusal of damaged text or text protected
- * under another machine identity.
+ * under another machine identity or for another file or key.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,27 @@
     test::TScopedMachineIdentity Machine{"0123456789abcdef0123456789abcdef"};
 };
 
-std::string Protect(const std::string& clear) {
-    return ProtectString(clear, "config.ini", "Google/ClientSecret");
+// Where a protected text is stored: the file, and the key path in it ("" for the whole file).
+struct TStoragePlace {
+    const char* File;
+    const char* Key;
+};
+constexpr TStoragePlace kSecretPlace{"config.ini", "Google/ClientSecret"};
+// These differ from kSecretPlace in the key, in the file, and in both.
+constexpr TStoragePlace kOtherPlaces[] = {
+    {"config.ini", "Google/RefreshToken"},
+    {"backupplans.json", "Google/ClientSecret"},
+    {"backupplans.json", ""},
+};
+
+std::string Protect(const std::string& clear, const TStoragePlace& place = kSecretPlace) {
+    return ProtectString(clear, place.File, place.Key);
 }
-bool TryUnprotect(const std::string& text, std::string& clear) {
-    return TryUnprotectString(text, clear, "config.ini", "Google/ClientSecret");
+bool TryUnprotect(const std::string& text, std::string& clear, const TStoragePlace& place = kSecretPlace) {
+    return TryUnprotectString(text, clear, place.File, place.Key);
 }
-std::string Unprotect(const std::string& text) {
-    return UnprotectString(text, "config.ini", "Google/ClientSecret");
+std::string Unprotect(const std::string& text, const TStoragePlace& place = kSecretPlace) {
+    return UnprotectString(text, place.File, place.Key);
 }
 } // namespace
 
@@ -40,6 +53,8 @@
     EXPECT_EQ(p.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Unprotect(p), clear);
     EXPECT_NE(Protect(clear), p); // a fresh nonce every time
+    for (const TStoragePlace& place : kOtherPlaces)
+        EXPECT_EQ(Unprotect(Protect(clear, place), place), clear) << place.File << " | " << place.Key;
     // Empty clear text stays empty, with no prefix at all.
     EXPECT_EQ(Protect(""), "");
 }
@@ -56,6 +71,21 @@
     EXPECT_EQ(clear, "secret");
 }
 
+TEST(SecureString, ProtectedTextOpensOnlyInItsPlace) {
+    const std::string p = Protect("secret");
+    std::string clear;
+    for (const TStoragePlace& place : kOtherPlaces) {
+        SCOPED_TRACE(std::string(place.File) + " | " + place.Key);
+        EXPECT_FALSE(TryUnprotect(p, clear, place));
+        EXPECT_THROW(Unprotect(p, place), EVaultrixError);
+        // The other way round: text made for that place does not open in the default one.
+        EXPECT_FALSE(TryUnprotect(Protect("secret", place), clear));
+    }
+    // The text itself is sound: in its own place it still opens.
+    ASSERT_TRUE(TryUnprotect(p, clear));
+    EXPECT_EQ(clear, "secret");
+}
+
 TEST(SecureString, TextWithoutExactPrefixIsClear) {
     std::string clear;
     // Only the exact lowercase prefix at position 0 marks protected text; anything else comes back
@@ -63,6 +93,9 @@
     for (const char* text : {"", "plain", "DPAPI:abcd", " dpapi:abcd"}) {
         ASSERT_TRUE(TryUnprotect(text, clear)) << text;
         EXPECT_EQ(clear, text);
+        // Clear text is bound to no place, so it reads the same in the other ones.
+        for (const TStoragePlace& place : kOtherPlaces)
+            EXPECT_EQ(Unprotect(text, place), text) << place.File << " | " << place.Key;
     }
 }
 
@@ -86,10 +119,13 @@
 }
 
 TEST(SecureString, UnprotectErrorMessage) {
-    try {
-        Unprotect("dpapi:");
-        FAIL();
-    } catch (const EVaultrixError& e) {
-        EXPECT_STREQ(e.what(), "Gizli bilgi okunamadi: Veri gecersiz");
+    // An empty body, and sound text that belongs to another place.
+    for (const std::string& text : {std::string("dpapi:"), Protect("secret", kOtherPlaces[0])}) {
+        try {
+            Unprotect(text);
+            FAIL() << text;
+        } catch (const EVaultrixError& e) {
+            EXPECT_STREQ(e.what(), "Gizli bilgi okunamadi: Veri gecersiz");
+        }
     }
 }
